Whether the home Trash is there is decided once, before the first copy is handled, and that answer is used for the whole run. If the Trash folder disappears midway, later copies are still moved and can end up under the working folder. When there is no usable home Trash, a copy that changed since the scan is wrongly reported as having no Trash. The Trash folder is also created when no copy is to be moved. Each move should rely on the Trash as it is at that moment, and a copy's own reason to stay should take precedence.

The removal loop calls `homeTrashIsReady()` once, stores the result in `trashReady`, and then uses that constant for every item of the plan. The function does real work: it makes the data folder and the Trash folder when they are missing, then checks that the Trash is a folder and not a symbolic link. Its answer is therefore only true for the moment it is asked, while the loop can go on for as long as there are items.

That matters because of what the comment above the function says: without the home Trash, `QFile::moveToTrash` takes an empty Trash path for the working folder and puts files there. The check exists to prevent exactly that. A removal can cover many copies and runs off the main thread, so the user or another program can delete or replace the Trash folder while it is under way. From then on the guard no longer protects the remaining copies.

Take a plan of three unchanged copies, with the Trash folder deleted right after the first one is moved. Under the present lines `trashReady` stays true, so the second and third copies go straight to `moveOneToTrash`. By the comment's account they can land under the working folder, and since the move itself succeeds, they are counted in `movedCount` as if they were in the Trash. With the check made before each move, the folder is made again before the second copy is moved, and both remaining copies go where the user expects.

The same early answer causes a second problem, in the reason that is reported. The expression `trashReady ? reasonToLeave(item) : noTrashReason()` skips `reasonToLeave` altogether when the Trash is not usable. Suppose the Trash path is occupied by a regular file and the plan holds one copy that was modified after the scan. Today its failure carries `noTrashReason()`, although the copy would have to stay even with a working Trash. It should carry `changedReason()`, because a new scan is what the user needs for that file. The same goes for a copy whose kept copies have all changed, which should get `keptCopyGoneReason()`.

There is also a side effect. Because the check comes before the loop, an empty plan, or a stop flag that is already raised, still makes the Trash folder although no item is ever handled. A plan in which every copy has changed does so too. Once the question is asked only for a copy that is about to be moved, none of these cases touches the data folder.

The right place for the check is therefore the start of `moveOneToTrash`, directly before the `QFile` is created and moved. The loop then asks `reasonToLeave(item)` first and tries the move only when that reason is empty. I prefer this to calling `homeTrashIsReady()` at the top of each iteration, which would cure the stale answer but would still hide the copy's own reason and still create the folder for copies that stay. It also puts the guard next to the call it guards, so a later change to the loop cannot separate them.

Asking before every move means the check should be cheap in the ordinary case. At present it always calls `mkpath` on the data folder and `mkdir` on the Trash, even when both exist. I want it to look first and create only if the folder is missing. That needs the same test twice, so I put the test in a small helper, `isRealFolder`, and the path in another, `homeTrashPath`. The helper builds a new `QFileInfo` on each call, so the look after creation cannot reuse what the first look found.

The rules for a usable Trash stay as they are. An empty data location still gives false, and a Trash that is a symbolic link is still refused, since `isRealFolder` requires `isDir()` and not `isSymLink()`. Calling `mkpath` on the Trash path makes the data folder and the Trash together, and I can ignore its return value because the second look decides. If the path is a regular file, nothing can be made there, the second look fails, and the copy stays with `noTrashReason()`.

One existing limit I keep on purpose. Without the home Trash no copy is moved at all, not even from a drive that may have a Trash of its own. Relaxing that would mean predicting when `QFile::moveToTrash` falls back to the home Trash, and a wrong guess brings back the misplaced files. I state this in the comment on `moveOneToTrash`. A short interval also remains between the check and the move itself. I cannot close it from here, but it shrinks from the length of the whole run to a single copy.

For callers, the signature, the outcome type and the progress calls do not change. An unchanged copy with a kept copy still in place gets the same result as before if the Trash stays as it is during the run. The visible difference is the reason for a copy that must stay anyway while the Trash is unusable. The view controller passes a stop flag and a progress block, and neither is affected.

Tests should pin down three things. The progress block is a convenient hook for the first: delete the Trash folder when `done` is 1, then expect the remaining copies in the newly made Trash. A variant that puts a regular file in its place should expect them untouched, with `noTrashReason()`. The second is a changed copy with an unusable Trash, which must report `changedReason()`. The third is a run with the stop flag already raised, which must leave the data folder without a Trash. These tests need a data location of their own, which the existing fixture probably sets up already, but that still has to be checked.

@@ -12,24 +12,48 @@
 
 namespace {
 
+// Where the home Trash belongs. Empty when there is no data folder to hold it.
+QString homeTrashPath()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty())
+        return QString();
+    return QDir(dataHome).filePath(QStringLiteral("Trash"));
+}
+
+// A folder itself, not a symbolic link to one, as the disk has it right now.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // The home Trash, made when missing. Without it QFile::moveToTrash would put
 // files under the working folder (it takes an empty Trash path for "."), so
-// nothing is moved unless it exists as a folder.
+// nothing is moved unless it exists as a folder. It can disappear while copies
+// are being moved, so the answer holds for the next move only and is asked
+// again before each one.
 bool homeTrashIsReady()
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+    const QString trash = homeTrashPath();
+    if (trash.isEmpty())
         return false;
-    const QString trash = QDir(dataHome).filePath(QStringLiteral("Trash"));
-    QDir().mkdir(trash);
-    return QFileInfo(trash).isDir() && !QFileInfo(trash).isSymLink();
+    if (isRealFolder(trash))
+        return true;
+    // Makes the data folder too; whether it worked is seen by looking again.
+    QDir().mkpath(trash);
+    return isRealFolder(trash);
 }
 
 // Empty when the copy went to the Trash, else the reason it stayed. The
 // Trash of a drive is a folder on that drive; when there is none the move
 // fails across drives and the copy stays (it is never copied and deleted).
+// Without the home Trash no move is tried, not even from a drive that may have
+// a Trash of its own: the move could fall back to the missing home Trash.
 QString moveOneToTrash(const QString &path)
 {
+    if (!homeTrashIsReady())
+        return ZPDuplicateRemover::noTrashReason();
     QFile file(path);
     if (file.moveToTrash())
         return QString();
@@ -44,7 +68,8 @@
 }
 
 // Empty when the copy may go: it is unchanged, and unless the user chose to
-// remove every copy of its group, a kept copy is still there unchanged.
+// remove every copy of its group, a kept copy is still there unchanged. Whether
+// there is a Trash to take it is left to moveOneToTrash.
 QString reasonToLeave(const ZPDuplicateRemovalItem &item)
 {
     if (!ZPDuplicateRemover::isUnchanged(item.file))
@@ -79,11 +104,12 @@
                                                           const ProgressBlock &progressBlock)
 {
     ZPDuplicateRemovalOutcome outcome;
-    const bool trashReady = homeTrashIsReady();
     const qsizetype total = plan.items.size();
     for (qsizetype index = 0; index < total && !stop.load(std::memory_order_relaxed); ++index) {
         const ZPDuplicateRemovalItem &item = plan.items[index];
-        QString reason = trashReady ? reasonToLeave(item) : noTrashReason();
+        // The copy's own reason to stay comes first: the Trash is looked for,
+        // and made, only for a copy that may go.
+        QString reason = reasonToLeave(item);
         if (reason.isEmpty())
             reason = moveOneToTrash(item.file.path);
         if (reason.isEmpty())
